The TOML screening pass runs on each text before parsing, yet it walks comments and literal strings one byte at a time and compares against the closing quotes at each position. Make it get through long comments and literal strings faster, with the same verdicts and line numbers.

Texts are screened through `TomlScreen::hazard` before they reach the parser, so the cost of this scan is paid on every check. Comments and literal strings are the two constructs whose content needs no interpretation, since neither has escapes. Even so, `skipTo` tests one byte per iteration, and `literal` builds `text_.substr(at_)` and calls `starts_with(quotes)` at every position before it also tests for a line feed. For the text `'''a`, line feed, `b'''`, the loop makes that comparison at positions 3, 4, 5 and 6, and only the last one succeeds. A long block of prose in such a string pays the same price for every byte.

Both loops are really searches for a fixed target, so `std::string_view::find` fits them, and standard libraries usually implement it with fast memory scans. The line count is still needed for the messages, but it can be a plain loop over the content that does nothing else. I considered `find_first_of` with the quote and the line feed for one-line strings, but common implementations do a set lookup per character, which could be slower than today's loop. Cutting the text at the line end first is also wrong for speed: an array of many short literals on one long line would rescan the rest of that line for each of them. Searching for the quote first avoids this, because the next literal cannot start before the quote just found.

The edge cases are strings that never close. A one-line literal must stop on the line feed without consuming it or counting it. For `'ab` followed by a line feed, the present loop leaves `at_` at 3 with `line_` unchanged. The new code finds a line feed in the content and lets `skipTo('\n')` move from 1 to 3, which gives the same state. An unclosed multi-line literal still counts its line feeds and ends at `text_.size()`, because `substr(0, npos)` takes the whole rest. In `skipTo`, a failed search has to be turned into `text_.size()` so that `at_` never holds `npos`.

For the multi-line example above, the content is three characters long, `line_` goes up by one and `at_` lands on 6, where `close` takes over as it does now. Tests should pin the line number reported for a hazard after a multi-line literal, after an unclosed one-line literal and after a comment, and should include a comment that ends the text without a line feed.

@@ -73,8 +73,8 @@
 
     void skipTo(char end)
     {
-        while (at_ < text_.size() && text_[at_] != end)
-            ++at_;
+        const std::size_t next = text_.find(end, at_);
+        at_ = next == std::string_view::npos ? text_.size() : next;
     }
 
     void string(char quote)
@@ -130,15 +130,17 @@
     // not reach.
     void literal(std::string_view quotes, bool multiLine)
     {
-        for (at_ += quotes.size(); at_ < text_.size(); ++at_) {
-            if (text_.substr(at_).starts_with(quotes))
-                return close(quotes, multiLine);
-            if (text_[at_] == '\n') {
-                if (!multiLine)
-                    return;
-                ++line_;
-            }
-        }
+        at_ += quotes.size();
+        const std::string_view rest = text_.substr(at_);
+        const std::size_t end = rest.find(quotes);
+        const std::string_view content = rest.substr(0, end);
+        if (!multiLine && content.find('\n') != std::string_view::npos)
+            return skipTo('\n');
+        for (const char c : content)
+            line_ += c == '\n' ? 1 : 0;
+        at_ += content.size();
+        if (end != std::string_view::npos)
+            close(quotes, multiLine);
     }
 
     void basic()
